The class data archives in the user's cache are limited for each application, but not for all applications together. A user who tries many Java applications keeps the archives of every one still installed, even if it never runs again, so the cache can grow without end. Give the whole cache a limit of 1 GiB, checked whenever a new archive has been recorded. While it is over, the applications that have gone longest without using an archive should lose theirs first. The application that has just recorded must keep its own. A debug trace line should name each application cleaned out.

The comment at the head of the file states the only limit on quantity that it documents: an application keeps at most `MOST_ARCHIVES` archives, the newest, and that constant is 8. At the end of `finishRecording` the cleanup calls `removeOldest` for the directory just written, then `removeGoneJdks` and `removeGoneApplications` for the root. Going by their names and arguments, those last two look for things that have disappeared. None of these calls takes or compares a total size.

The gap is therefore an application that is still installed but no longer used. Its program exists, its JDK probably exists too, and its own count is within 8, so nothing removes its archives. With enough such applications the cache has no upper bound, although each directory obeys its own rule.

To choose what goes first, I need to know when an application last used an archive, and nothing records that today. `markProgram` opens the `program` file with mode `"wxe"`, which fails when the file exists. Its modification time therefore stays at the first successful recording, however often the application runs afterwards. The call also comes only after a recording, so a launch that merely maps an existing archive leaves no trace of itself.

The modification time of `program` is a good place for this information. The file already belongs to exactly one application, its contents stay as they are, and no new file is needed. When the `fopen` in `markProgram` fails, I set the file's time to now with `utimensat`. I also call `markProgram` in `jvmPrepareArchive` once `findArchive` has found an archive.

Touching the archive itself would look simpler, but it would be wrong. The head comment says that the newest archives are kept, so their times already carry a meaning: when each was recorded. If use changed those times, an older archive could pass for a newer one in the per-application cleanup. The `program` file has no such second role.

I considered an age limit instead, such as dropping whatever has not run for some months. It would not bound the cache, because many applications tried within one month could still fill the disk, and it would delete archives even where space is plentiful. A size limit acts only when there is something to gain. I take 1 GiB, written as `1 << 30`, which still fits the `int` of the enum.

The check belongs at the end of `finishRecording`, after `removeGoneApplications`. That is the moment when a new archive has just been added, so an ordinary launch pays only for one timestamp. Running it last also means that space freed by the other cleanups has already been subtracted, and no living application is sacrificed for files that were about to go anyway.

`limitCache` scans the root once, measures every application directory, sorts the candidates by last use and removes them in that order until the total is within the limit. I prefer one sorted list to rescanning after each removal, because a directory that cannot be removed would come out as the oldest again and block the rest. Here the loop simply moves on. After each removal it measures the directory again, so only the bytes that really went are subtracted from the total.

Take three applications whose directories hold 400 MiB, 500 MiB and 200 MiB, the last being the one that has just recorded. The first was last used in January and the second yesterday. The total is 1100 MiB. Under the present lines all of it stays, provided that the programs and JDKs still exist. Under the new lines 1100 MiB exceeds 1024 MiB, the January application is removed, the total becomes 700 MiB and the loop stops, so yesterday's application is untouched.

The recording application counts towards the total but is never a candidate, since deleting what was written a moment ago would only cause it to be recorded again. If it alone held 1100 MiB, every other application with files would be removed and the cache would still be over the limit. With at most 8 archives per application that is improbable, and I accept it in exchange for a simple rule.

Hard links need care when counting. `jvmPrepareArchive` can link the found archive to a temporary name, so one 40 MiB file may appear twice in a directory. Adding `st_size` for both names would give 80 MiB. I divide each size by its link count, so the two names contribute 20 MiB each and the sum is right. A link count of 0, which some file systems may report, is treated as 1.

A directory without a `program` file falls back on its own modification time. That covers a first run still in progress, where the marker is written only after the archive. A directory that holds no bytes is not a candidate at all, because removing it frees nothing and could take away the place where a running process is about to write. Caches that already exist need no conversion: their `program` files carry the time of the first recording until the next use refreshes it.

Another application may be running when its directory is removed. On Linux a file that is already mapped stays valid after it is unlinked, so that process continues normally. If it meant to record at its exit, its recording probably fails and a later launch tries again. An application started recently has a recent time and comes late in the order, so this mostly concerns processes that have been running for a long time.

A test can create directories with sparse files, because I count `st_size` and not allocated blocks, and give their `program` files chosen times. It should pin down that the longest unused application goes first, that removal stops as soon as the total is at or below 1 GiB, and that the recording application survives. Another case should launch with an existing archive and check that the time of `program` advances while its contents and the archive's own time stay the same. The signature of `jvmPrepareArchive` does not change, so its caller in `hux_jvm.c` is unaffected.

@@ -8,7 +8,10 @@
  *   <app>-<P>/program              the application's program, for the cleanup
  * A file whose T does not match its contents is damaged and removed; only
  * whole archives are renamed to their final name. An application keeps
- * at most MOST_ARCHIVES archives, the newest. */
+ * at most MOST_ARCHIVES archives, the newest. The modification time of
+ * "program" says when the application last used or recorded an archive:
+ * while all applications together hold more than LARGEST_CACHE bytes, the
+ * ones unused longest lose their directories. */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -39,6 +42,7 @@
     RESERVED_SPACE = 32 << 20,
     LEFTOVER_SECONDS = 24 * 60 * 60,
     MOST_ARCHIVES = 8,
+    LARGEST_CACHE = 1 << 30,
 };
 
 static const char silenceArchiveMessages[] = "-Xlog:cds*=off";
@@ -442,8 +446,102 @@
     }
 }
 
+/* One application's directory under the root, as limitCache weighs it. */
+typedef struct Application {
+    char name[NAME_MAX + 1];
+    uint64_t bytes;        /* the size of its files */
+    struct timespec used;  /* when it last used or recorded an archive */
+} Application;
+
+/* The size of the files in the application directory `path` into *bytes
+ * (a file of several names counts in equal parts for each), and the time
+ * of its "program" file, or while it has none its own, into *used.
+ * Returns false, with *bytes 0, when it is no directory or unreadable. */
+static bool measureApplication(const char *path, uint64_t *bytes, struct timespec *used) {
+    DIR *dir = opendir(path);
+    struct stat status;
+    bool fine = dir != NULL && fstat(dirfd(dir), &status) == 0;
+    *bytes = 0;
+    if (fine) {
+        *used = status.st_mtim;
+    }
+    /* cppcheck-suppress readdirCalled */
+    for (struct dirent *entry; fine && (entry = readdir(dir)) != NULL;) {
+        if (fstatat(dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(status.st_mode)) {
+            continue;
+        }
+        *bytes += (uint64_t)status.st_size / (status.st_nlink > 1 ? status.st_nlink : 1);
+        if (strcmp(entry->d_name, "program") == 0) {
+            *used = status.st_mtim;
+        }
+    }
+    if (dir != NULL) {
+        closedir(dir);
+    }
+    return fine;
+}
+
+/* Orders two Applications for qsort: the one unused longer first. */
+static int compareUse(const void *left, const void *right) {
+    const struct timespec *a = &((const Application *)left)->used;
+    const struct timespec *b = &((const Application *)right)->used;
+    if (a->tv_sec != b->tv_sec) {
+        return a->tv_sec < b->tv_sec ? -1 : 1;
+    }
+    return (a->tv_nsec > b->tv_nsec) - (a->tv_nsec < b->tv_nsec);
+}
+
+/* Removes the directories under `root` of the applications unused
+ * longest, but never the recording's, while all of them together hold
+ * more than LARGEST_CACHE bytes. */
+static void limitCache(const char *root) {
+    DIR *dir = opendir(root);
+    Application *applications = NULL;
+    size_t count = 0;
+    uint64_t total = 0;
+    char path[PATH_MAX];
+    /* cppcheck-suppress readdirCalled */
+    for (struct dirent *entry; dir != NULL && (entry = readdir(dir)) != NULL;) {
+        Application next = {"", 0, {0, 0}};
+        if (entry->d_name[0] == '.' || strncmp(entry->d_name, "jdk-", 4) == 0 ||
+            !formatInto(next.name, sizeof next.name, "%s", entry->d_name) ||
+            !formatInto(path, sizeof path, "%s/%s", root, next.name) ||
+            !measureApplication(path, &next.bytes, &next.used)) {
+            continue;
+        }
+        total += next.bytes;
+        if (next.bytes == 0 || strcmp(path, recording.directory) == 0) {
+            continue;
+        }
+        Application *grown = (Application *)realloc(applications, (count + 1) * sizeof *grown);
+        if (grown != NULL) {
+            applications = grown;
+            applications[count++] = next;
+        }
+    }
+    if (dir != NULL) {
+        closedir(dir);
+    }
+    if (count > 0) {
+        qsort(applications, count, sizeof *applications, compareUse);
+    }
+    for (size_t i = 0; i < count && total > (uint64_t)LARGEST_CACHE; i++) {
+        uint64_t left = 0;
+        struct timespec used;
+        (void)formatInto(path, sizeof path, "%s/%s", root, applications[i].name);
+        removeDirectory(path);
+        (void)measureApplication(path, &left, &used);
+        total = total - applications[i].bytes + left;
+        huxTrace("jvm: class data archives [%s] removed: unused longest, and the cache keeps "
+                 "at most %d MiB", path, LARGEST_CACHE >> 20);
+    }
+    free(applications);
+}
+
 /* Writes the application's "program" file in `directory` naming
- * `program`, unless it is there. */
+ * `program`, or when it is there sets its time to now: the application
+ * uses or has recorded an archive. */
 static void markProgram(const char *directory, const char *program) {
     char marker[PATH_MAX];
     if (program[0] == '/' && formatInto(marker, sizeof marker, "%s/program", directory)) {
@@ -451,6 +549,8 @@
         if (file != NULL) {
             (void)fprintf(file, "%s\n", program);
             (void)fclose(file);
+        } else {
+            (void)utimensat(AT_FDCWD, marker, NULL, 0);
         }
     }
 }
@@ -567,6 +667,7 @@
     markProgram(done->directory, done->program);
     removeGoneJdks(done->root, done->jdk, done->libjvm);
     removeGoneApplications(done->root);
+    limitCache(done->root);
 }
 
 /* Makes sure of `count` bytes of free space for the recording at `path`:
@@ -663,6 +764,9 @@
         return;
     }
     bool exists = findArchive(next->directory, next->prefix, found);
+    if (exists) {
+        markProgram(next->directory, next->program);
+    }
     next->byVm = library->feature >= 19;
     next->previous[0] = '\0';
     if (exists && !next->byVm) {
